When the private test bus misbehaves, its daemon's own explanation is lost. Its standard error is thrown away, so a failed start gives only the launcher's reason, and a failed connection does not say whether the daemon is still alive. Please make these failures explain themselves. A failed start should include what the daemon wrote, and a failed connection should say whether the daemon is running or how it ended. If a test has failed by the time a started bus is destroyed, the latest daemon output should appear on standard error. Passing tests should stay quiet.

The daemon is the one process that knows why a bus configuration is rejected, and at present nobody hears it. `start()` hands `spawnDbusDaemon` an empty log path, the `{}` between `environ` and `&daemon_`, and for that function an empty path means that the daemon's standard error goes nowhere. Whatever the daemon prints about a policy file is gone before `start()` returns.

The failure of `connect()` has a similar gap. The `EXPECT_TRUE` prints only `made.lastError().message()`, which describes the client's side. If the daemon has died since it was started, the message may read like any other connection error. The object holds the process id in `daemon_`, so it can find out more.

There is also a later kind of failure. The bus starts, the connections succeed, and then a call made by the test is refused by the policy. The test sees an error reply, while the daemon probably writes down which message it rejected and why. I still have to check that it does so with this configuration. If it does, that text is most useful once the test has already failed, and the destructor is the natural place to show it.

The launcher already accepts a log path, so capturing the output needs no new plumbing. I give it `bus.log` in `folder_`, next to `bus.conf`. The temporary folder disappears with the object, so passing runs leave nothing behind. A pipe would be the alternative, but somebody would have to drain it while the daemon runs, or a talkative daemon could block on a full pipe. Letting the daemon inherit the test's standard error is also wrong: the launcher deliberately avoids that, because the test runner reads that stream until every holder has closed it.

`start()` now returns true as soon as the launcher succeeds. Otherwise it keeps the launcher's reason and appends the report when there is one. Suppose the launcher sets the error to "no address" and the daemon wrote "bad element". At present the caller gets "no address". With the new lines it gets "no address", then a line reading "The bus daemon wrote:", then "bad element". If the daemon wrote nothing, or the log does not exist because the process was never launched, `daemonReport` returns an empty string and the caller gets "no address" as it does today.

The output needs a bound, because a daemon that inherits a verbose environment could write a great deal. I keep at most the last 16 * 1024 bytes, which is 16384, since the end of the log is closest to the failure. For a log of 20000 bytes, `skipped` is 3616. The reader seeks to 3615, one byte earlier, and discards through the next newline. If byte 3615 is itself the newline, only that newline is dropped and the following complete line survives. Seeking to 3616 directly would lose a whole line in that case. A log of 16384 bytes or fewer is read from the beginning.

For `connect()` I want the daemon's state without disturbing the destructor, which sends `SIGTERM` and then calls `waitpid`. A plain `waitpid` with `WNOHANG` would reap a dead child, and the number left in `daemon_` could later belong to some other process, which the destructor would then signal. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `daemon_` stays valid and the later wait still does its job. `WNOHANG` prevents a healthy daemon from blocking the query.

With `WNOHANG`, `waitid` succeeds even when no child has changed state, and `si_pid` being zero is what tells the two cases apart. That is why `info` is zero-initialised. If the daemon was killed by signal 9, the present failure shows only Qt's message, while the new one shows the same message followed by "; the bus daemon was ended by signal 9". For a live daemon the ending is "; the bus daemon is running", which points at the address or the authentication instead. A `daemon_` of -1 is reported as not started, without a call to `waitid`.

I leave the daemon's output out of the `connect()` message. A failed `EXPECT_TRUE` marks the test as failed, so the destructor prints the output anyway, and including it in both places would show the same text twice. The state does belong in the message, because by the time of destruction the moment of the failure is past. The streamed operands of the expectation are evaluated only when it fails, so a successful connection pays nothing for the query.

In the destructor the report comes after `waitpid`. By then the daemon has exited, so everything it wrote is in the file, and `folder_` is still intact because members are destroyed after the body. The report is guarded by `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. A passing test therefore prints nothing, even if the daemon grumbled. The block stays inside the `daemon_ > 0` check. The launcher leaves the pid at -1 when it fails, so output that `start()` has already put into its error is not printed again.

One consequence is that the report reflects failure up to the moment of destruction. A test that destroys its bus early and fails afterwards gets no daemon output. This seems right, since the failure then concerns something that no longer involves the bus. Where the bus is a fixture member, it is destroyed after the test body, so failures in the body are known by then.

Callers need no change. Tests assert on the result of `start()` and stream its error string, so they pick up the longer text on their own. The return values, the address and the returned connection are what they were. The only extra result of a successful start is the log file in the temporary folder.

The behaviour is worth pinning down with a daemon that is made to fail. One test could kill the daemon, call `connect()` and expect a nonfatal failure that names the signal. Another could check that destroying the bus afterwards still returns, which would confirm that `WNOWAIT` left the child for `waitpid`. The start failure is harder to provoke from outside, because the configuration is built internally, so a deliberately broken policy in a local run is probably the practical check.

@@ -3,6 +3,8 @@
  * shipped helper policy into a temporary folder and running a bus daemon on it. start() must
  * succeed before connect(), which dials the address stored there. Connection names are collected
  * as they are made, so disconnectAll() can drop them together, and destruction stops the daemon.
+ * The daemon's standard error is kept in the same folder: a failed start() quotes it, and the
+ * destructor prints it when the current test has failed.
  */
 #include "MBWAudioHelperTool/HelperTool/tests/PrivateSystemBus.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +61,45 @@
 </busconfig>
 )";
 
+// How much of the daemon's output a report quotes, in bytes. The end is kept, being closest to the failure.
+constexpr qint64 kReportLimit = 16 * 1024;
+
+// Where the daemon's standard error goes.
+QString outputPath(const QTemporaryDir& folder) {
+    return folder.path() + "/bus.log";
+}
+
+// The daemon's output under a heading, or an empty string when it wrote nothing.
+QString daemonReport(const QTemporaryDir& folder) {
+    QFile file(outputPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = file.size() - kReportLimit;
+    if (skipped > 0) {
+        // Starting one byte early keeps the first line whole when the limit falls exactly on its start.
+        file.seek(skipped - 1);
+        file.readLine();
+    }
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return output.isEmpty() ? QString() : "The bus daemon wrote:\n" + output;
+}
+
+// Whether the daemon is running, or how it ended. WNOWAIT leaves an ended daemon to be reaped by the
+// destructor, so its process id cannot pass to another process in the meantime.
+QString daemonState(pid_t daemon) {
+    if (daemon <= 0)
+        return "the bus daemon was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the bus daemon is unknown: " + QString::fromLocal8Bit(std::strerror(errno));
+    // With WNOHANG, success without a process id means that the daemon has not ended.
+    if (info.si_pid == 0)
+        return "the bus daemon is running";
+    if (info.si_code == CLD_EXITED)
+        return QString("the bus daemon exited with status %1").arg(info.si_status);
+    return QString("the bus daemon was ended by signal %1").arg(info.si_status);
+}
+
 } // namespace
 
 // Gives an empty string when the user database has no entry for the real user id.
@@ -69,11 +112,16 @@
 
 // The check matters because kill() with -1, the value before a start, would signal every process
 // this user may signal. Waiting reaps the child and ensures it has exited before folder_,
-// destroyed after this body, removes its files.
+// destroyed after this body, removes its files. It also means that the output read here is complete.
 PrivateSystemBus::~PrivateSystemBus() {
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
         ::waitpid(daemon_, nullptr, 0);
+        if (testing::Test::HasFailure()) {
+            const QString report = daemonReport(folder_);
+            if (!report.isEmpty())
+                std::cerr << report.toStdString() << std::endl;
+        }
     }
 }
 
@@ -103,7 +151,14 @@
     // them.
     helper.close();
     config.close();
-    return testing_support::spawnDbusDaemon(config.fileName(), environ, {}, &daemon_, &address_, error);
+    if (testing_support::spawnDbusDaemon(config.fileName(), environ, QFile::encodeName(outputPath(folder_)), &daemon_,
+                                         &address_, error))
+        return true;
+    // The daemon itself knows best what it dislikes about its configuration.
+    const QString report = daemonReport(folder_);
+    if (!report.isEmpty())
+        *error += "\n" + report;
+    return false;
 }
 
 QDBusConnection PrivateSystemBus::connect(const QString& role) {
@@ -116,7 +171,10 @@
     QDBusConnection made = QDBusConnection::connectToBus(address_, name);
     // A failure is recorded without stopping the test, and the unconnected object is still
     // returned.
-    EXPECT_TRUE(made.isConnected()) << made.lastError().message().toStdString();
+    // The daemon's state tells a dead bus from a refused connection; its output follows from the
+    // destructor.
+    EXPECT_TRUE(made.isConnected()) << made.lastError().message().toStdString() << "; "
+                                    << daemonState(daemon_).toStdString();
     return made;
 }
 
